The decoder tests cover a decoder that reports its progress in steps with only one sequence: 42 percent, a wait, then 100 percent. Real decoders report several times, may start over at a lower number, may end with an arrival that says nothing about progress, or may fail partway. The tests should cover those sequences, and also that the log names a tenth once when two reports fall into it. Please also pin down what a single arrival counts for at its limits, and that a failing decoder answers false without progress hooks or without output.

The stepwise test rests on one pair of fields in `ProgressRecord`: `signalAt`, a progress value, and `signalFifo`, the named pipe to write when that value turns up. `recordProgress` compares each value with `signalAt` and writes "go" into the pipe on a match. The decoder script reads from that pipe between its two reports, so the second cannot run into the first.

That is enough for exactly one wait. A decoder with three reports needs two waits, and the record has room for one value and one pipe. The script in the test is also written out by hand for this sequence, so any further sequence would repeat the pipe setup and the quoting. I think that is why only 42 followed by 100 is covered.

The gap matters because the documented rule is about arrivals: each arrival of more than four bytes whose first three read as a number sets the progress. A sequence of arrivals is where that rule could go wrong, for instance if progress refused to move back, or if a trailing message reset it. The waits are what keep the arrivals apart, so they have to be easy to repeat.

The obvious extension is a list of values paired with pipes, still matched by `==` on floats. I don't want that. If a report came through with a wrong value, no pipe would be written, the decoder would stay in its `read`, and the test would hang instead of failing. It would also make a repeated value ambiguous.

Instead I match by order. The record holds a list of pipes called `gates`, and the first value after the 0 of the start opens the first gate, the next value the second, and so on. The position is simply the size of `progress` before the new value is stored. Position 0 is the start, which no decoder waits for, and positions beyond the number of gates write nothing. A wrong value now still lets the decoder finish, and the comparison of the whole progress vector reports it.

I use one pipe per wait rather than reusing a single one. With a shared pipe there is a race: after the shell has read "go" it can print and reopen the pipe for the next `read` while the test process still holds the first write end open. That `read` would then see the end of file and not wait, and the next `open` for writing could block without a reader. Separate pipes rule this out, because each is opened once by each side.

The script comes from a fixture helper, `installStepDecoder`, which takes the reports and an exit status. It makes a pipe before every report but the first, adds it to the record and puts the matching `read` into the script. The pipe names contain the number of decoders installed so far, so a table of sequences can run in one folder without `mkfifo` meeting an existing name.

The helper has a condition that I state in its comment: every report except the last must move the progress, and the installed hooks must lead to `recordProgress`. Otherwise nobody opens the gate and both sides wait. Arrivals that are meant to be ignored therefore belong at the end of a sequence, which is also where a decoder's closing message would naturally come.

For the sequences I keep 42 then 100 as the first case. Take " 75 percent", " 25 percent", "100 percent" as another. In the present test one `signalAt` of 0.75 would release only the first wait, so a second wait on the pipe would not be answered. With the ordered gates the recorded progress is 0, 0.75, 0.25, 1, which also states that a lower number is passed on as it is.

Two more sequences end with an arrival that must not count. " 42 percent" followed by " 50%" gives 0 and 0.42, because the second arrival has just four bytes. " 42 percent" followed by "done." has five bytes in the second arrival but no number at its start, so the result is the same. The last sequence reports 42 and 75 and exits with 3: both values are recorded, `decodeSoundFile` answers false, and the "end" call still follows the "begin" call.

The single-arrival table gets the matching limits. " 50 %" is five bytes, the shortest length that counts, and gives 0.5. "  75 percent" has "  7" as its first three bytes, so it gives 0.07 and not 0.75, which looks odd but is what the documented rule says. An arrival with two numbers counts once, for the first. A decoder that prints nothing and exits with 3 answers false with only the starting 0.

The log is the other consumer that depends on several reports. The existing test of the start-up hooks sends a single 42, so it cannot show that a tenth is named once when a second report falls into it. A stepped decoder needs its gates opened while those hooks are in place, so a small function passes each value to the logged hook and then to `recordProgress`. Reports of 42, 45 and 100 must leave one "Decoding: 40 %" line and one "Decoding: 100 %" line. I leave the existing test on the unwrapped hooks, since it checks exactly what the start-ups install.

I check the number of recorded values in that log test rather than 0.45 itself, because the values are the business of the other tests. The count is useful all the same: it shows that the second report arrived, without which a single 40 % line would prove nothing.

Finally, the part that runs a decoder without progress hooks covers only success. I add a decoder that prints 42 and exits with 3, which must answer false and leave the record empty. This one does not need the stepped helper, since a single report has no gate, so it stays a plain script. The opening comment of the file also mentions that output may come in steps.

@@ -1,7 +1,7 @@
 // The outside decoder: fake decoders (small shell scripts) show how their
-// output moves the progress, how their exit status answers, that the source
-// path arrives as the one argument exactly as it is, and that decoding is
-// unavailable until a decoder is set.
+// output, printed at once or in steps, moves the progress, how their exit
+// status answers, that the source path arrives as the one argument exactly as
+// it is, and that decoding is unavailable until a decoder is set.
 #include "GNAudio/GNAudioEngineHost.h"
 #include "GNAudio/GNSoundFile.h"
 #include "GNFoundation/GNFilePath.h"
@@ -29,9 +29,10 @@
 struct ProgressRecord {
     std::vector<std::string> calls;  // "begin TITLE | MESSAGE", "end"
     std::vector<float> progress;
-    // Written when the progress reaches this value, for a decoder that waits.
-    float signalAt = -1.0f;
-    std::string signalFifo;
+    // Named pipes for a decoder that waits between its reports: the first
+    // value after the 0 of the start writes the first, the next value the
+    // second, and so on.
+    std::vector<std::string> gates;
 };
 
 ProgressRecord* record = nullptr;
@@ -43,13 +44,23 @@
 
 void recordProgress(float value)
 {
+    // Report 0 is the 0 of the start, which no decoder waits for.
+    const size_t report = record->progress.size();
     record->progress.push_back(value);
-    if (value == record->signalAt) {
-        const int fifo = open(record->signalFifo.c_str(), O_WRONLY);
-        ASSERT_GE(fifo, 0);
-        ASSERT_EQ(write(fifo, "go\n", 3), 3);
-        close(fifo);
-    }
+    if (report > 0 && report <= record->gates.size()) {
+        const int gate = open(record->gates[report - 1].c_str(), O_WRONLY);
+        ASSERT_GE(gate, 0);
+        ASSERT_EQ(write(gate, "go\n", 3), 3);
+        close(gate);
+    }
+}
+
+// The start-ups' logged progress, recorded too, so that a decoder that waits
+// between its reports goes on.
+void logAndRecordProgress(float value)
+{
+    GNAudioEngineHost::getLoggedDecoderProgressHooks().setProgress(value);
+    recordProgress(value);
 }
 
 void recordEnd()
@@ -91,6 +102,25 @@
         return decoder;
     }
 
+    // A decoder that prints the reports one at a time: before each but the
+    // first it waits until the progress has moved, so that every report
+    // arrives on its own. Each report but the last must therefore move the
+    // progress, and the hooks must lead to recordProgress.
+    void installStepDecoder(const std::vector<std::string>& reports, int exitCode = 0)
+    {
+        std::string body;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            if (i > 0) {
+                const fs::path gate = _folder / ("gate" + std::to_string(_decoders) + "-" + std::to_string(i));
+                ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+                _record.gates.push_back(gate.string());
+                body += "read go < '" + gate.string() + "'\n";
+            }
+            body += "printf '%s' '" + reports[i] + "'\n";
+        }
+        installDecoder(body + "exit " + std::to_string(exitCode));
+    }
+
     // Paths as the system hands them over: their names read as UTF-8.
     static GNFilePath* pathOf(const fs::path& path)
     {
@@ -127,7 +157,11 @@
         { "fewer still", "77", 0, {}, true },
         { "output not beginning with a number", "done 50 percent", 0, {}, true },
         { "no more than the whole", "250 percent", 0, { 1.0f }, true },
+        { "five bytes are enough", " 50 %", 0, { 0.5f }, true },
+        { "a digit past the third byte is not read", "  75 percent", 0, { 0.07f }, true },
+        { "two numbers in one arrival", " 42 percent, 75 percent", 0, { 0.42f }, true },
         { "no output", "", 0, {}, true },
+        { "a failing decoder without output", "", 3, {}, false },
         { "a failing decoder", " 42 percent", 3, { 0.42f }, false },
     };
     for (const Case& c : cases) {
@@ -158,17 +192,53 @@
     EXPECT_TRUE(_record.calls.empty());
 }
 
+// The same hooks with a decoder that reports in steps: the tenth that 42 and
+// 45 share is told once.
+TEST_F(GNSoundFileDecoderTest, TheLogTellsATenthOnceThroughSeveralReports)
+{
+    GNSoundFile::ProgressHooks hooks = GNAudioEngineHost::getLoggedDecoderProgressHooks();
+    hooks.setProgress = &logAndRecordProgress;
+    GNSoundFile::setDecoderProgressHooks(hooks);
+    LogCapture log;
+    installStepDecoder({ " 42 percent", " 45 percent", "100 percent" });
+    EXPECT_TRUE(decode(_source));
+    // The start and all three reports have reached the log.
+    EXPECT_EQ(_record.progress.size(), 4u);
+    EXPECT_EQ(log.count("Decoding: 0 %"), 1);
+    EXPECT_EQ(log.count("Decoding: 40 %"), 1);
+    EXPECT_EQ(log.count("Decoding: 100 %"), 1);
+    EXPECT_TRUE(log.contains("Decoding ended."));
+}
+
 TEST_F(GNSoundFileDecoderTest, ProgressFollowsTheDecoderStepByStep)
 {
-    // The decoder reports 42, waits until the progress shows it, then
-    // reports 100: each report arrives on its own.
-    const fs::path fifo = _folder / "go";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    _record.signalAt = 0.42f;
-    _record.signalFifo = fifo.string();
-    installDecoder("printf ' 42 percent'\nread go < '" + fifo.string() + "'\nprintf '100 percent'");
-    EXPECT_TRUE(decode(_source));
-    EXPECT_EQ(_record.progress, (std::vector<float> { 0.0f, 0.42f, 1.0f }));
+    // Each report after the first waits until the progress shows the one
+    // before it: each arrives on its own.
+    struct Case {
+        const char* name;
+        std::vector<std::string> reports;
+        int exitCode;
+        std::vector<float> progress;  // after the 0 of the start
+        bool decoded;
+    };
+    const Case cases[] = {
+        { "two reports", { " 42 percent", "100 percent" }, 0, { 0.42f, 1.0f }, true },
+        { "a lower number moves back", { " 75 percent", " 25 percent", "100 percent" }, 0,
+            { 0.75f, 0.25f, 1.0f }, true },
+        { "four bytes at the end are ignored", { " 42 percent", " 50%" }, 0, { 0.42f }, true },
+        { "a last word without a number", { " 42 percent", "done." }, 0, { 0.42f }, true },
+        { "failing partway", { " 42 percent", " 75 percent" }, 3, { 0.42f, 0.75f }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _record = {};
+        installStepDecoder(c.reports, c.exitCode);
+        EXPECT_EQ(decode(_source), c.decoded);
+        std::vector<float> expected { 0.0f };
+        expected.insert(expected.end(), c.progress.begin(), c.progress.end());
+        EXPECT_EQ(_record.progress, expected);
+        EXPECT_EQ(_record.calls, (std::vector<std::string> { "begin Decode | Decoding take.mp3", "end" }));
+    }
 }
 
 TEST_F(GNSoundFileDecoderTest, SourcePathArrivesAsTheOnlyArgumentUnchanged)
@@ -228,6 +298,12 @@
     installDecoder("printf ' 42 percent'");
     EXPECT_TRUE(decode(_source));
     EXPECT_TRUE(_record.progress.empty());
+
+    // Its exit status answers there too.
+    installDecoder("printf ' 42 percent'\nexit 3");
+    EXPECT_FALSE(decode(_source));
+    EXPECT_TRUE(_record.calls.empty());
+    EXPECT_TRUE(_record.progress.empty());
 }
 
 } // namespace
